The download manager's folder may be registered as an expandable string, and the lookup accepts that type but uses the text as it stands. A folder such as `%SystemRoot%\VX` therefore gives a path that still contains the variable name, and an installed manager is treated as missing.

Variables in an expandable folder should be resolved: `SystemRoot`, `windir`, `SystemDrive`, `ProgramFiles` and `ProgramFiles(x86)`, in any letter case. A variable that is unknown or has no value should stay as written. Folders registered as plain strings must give the same path as today, percent signs included.

`GetDLManagerPath` reads the `Path` value under the App Paths key of the program and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check the type is never used again. The text goes straight into `full`, gets a backslash if it lacks one, and then the program file name. Accepting `REG_EXPAND_SZ` suggests support for variables, but nothing replaces them.

Take a value of type `REG_EXPAND_SZ` that holds `%SystemRoot%\VX`, with the default program name. Today the result is `%SystemRoot%\VX\VXPROFDL.EXE`, which names a folder literally called `%SystemRoot%`. If the Windows folder is `C:\Windows`, the result should be `C:\Windows\VX\VXPROFDL.EXE`. The consequence reaches the user: the overlay dialog disables its download button when the manager does not count as installed, and the colour setting dialog's click ends in a warning instead of a started program.

The obvious tool would be a platform call that expands environment strings, but I find none in the headers this file includes. Reading the process environment through the standard library is not a good substitute, because the platform runs on a host whose own environment probably has no `SystemRoot` or `ProgramFiles`. What the platform does offer is `GetWindowsDirectoryW` and the registry. `SystemRoot` and `windir` are the Windows folder itself, and `SystemDrive` is its first two characters. `ProgramFiles` and `ProgramFiles(x86)` can come from the `ProgramFilesDir` and `ProgramFilesDir (x86)` values of the machine's `CurrentVersion` key, which is where Windows keeps them. Whether the platform's root is set up with those two values still has to be checked.

The program folders need a second registry read with the same care as the first: a bounded buffer, forced termination, and a check of status and type. I don't want that sequence twice, so I move it into `MachineText`, which returns the text, or an empty string when the key or value is missing or is not text. It also passes the type back, because the caller has to tell the two string types apart. `GetDLManagerPath` then shrinks to reading, expanding when the type is `REG_EXPAND_SZ`, and building the path. A value too large for the buffer makes the query fail and still leaves the path empty.

A variable without a known value stays in the text exactly as written, percent signs included, which is also how Windows treats an undefined variable. Replacing it with nothing would be worse: `%VXHOME%\bin` would turn into `\bin`, a different and possibly real folder. The same rule covers a missing `ProgramFilesDir` value, so on a root without it the result is what it is today. `VariableValue` can therefore signal both cases with an empty string and needs no separate flag.

The scan in `ExpandVariables` needs some care with stray percent signs. When the text between two of them is not a known name, the second sign may be the start of a real variable, so the search resumes at that sign and not after it. With `50%\%SystemDrive%\VX`, the first pair encloses only a backslash, which is no variable, and the next pair then resolves to `C:`. A single unpaired percent sign is simply copied. Every round moves forward by at least one character, so the loop ends.

The expanded text is not scanned again. If a program folder value itself contained a variable, that variable would remain as written. I accept this, since those values normally hold finished paths, and a single pass also rules out a value that refers to itself. Names are compared with `lstrcmpiW`, because variable names on Windows ignore case and installers write both `%SystemRoot%` and `%SYSTEMROOT%`.

Length needs no new rule. Expansion can make the folder longer than the registered text, but it happens before the program name is appended, so the existing comparison of `full.size()` with `kDLManagerPathUnits` sees the final length. A path that grows too long leaves the caller's buffer empty, as an overlong one does now. The check for an empty folder moves after the expansion and still comes before `full.back()`, which must not be called on an empty string.

Tests should register `%SystemRoot%\VX` as `REG_EXPAND_SZ` and expect the Windows folder in the path, then register the same text as `REG_SZ` and expect it unchanged. Further cases are `%SystemDrive%`, a lower-case name, `%ProgramFiles%` with and without `ProgramFilesDir` present, an unknown name, and an unpaired percent sign. One more case should use a folder that fits before expansion but not after it, and expect an empty path.

@@ -17,9 +17,58 @@
 namespace {
 
 constexpr char16_t kAppPaths[] = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr char16_t kCurrentVersion[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char16_t kDefaultProgram[] = u"VXPROFDL.EXE";
 constexpr DWORD kProgramUnits = 257;
 constexpr DWORD kWarningCaption = 8, kNotStartedText = 410;
+
+// A text value below HKEY_LOCAL_MACHINE and its type; empty when the key or
+// the value is missing, is no text or does not fit.
+std::u16string MachineText(const std::u16string& key_path, LPCWSTR name, DWORD* type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  WCHAR text[kDLManagerPathUnits + 1] = {};
+  DWORD size = kDLManagerPathUnits * sizeof(WCHAR);
+  const LONG status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  // The value is outside input: read within the buffer and terminated.
+  text[kDLManagerPathUnits] = 0;
+  if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return {};
+  return text;
+}
+
+// The folder (or drive) a variable stands for; empty when it is not known.
+std::u16string VariableValue(const std::u16string& name) {
+  const auto is = [&name](LPCWSTR known) { return lstrcmpiW(name.c_str(), known) == 0; };
+  DWORD type = 0;
+  if (is(u"ProgramFiles")) return MachineText(kCurrentVersion, u"ProgramFilesDir", &type);
+  if (is(u"ProgramFiles(x86)")) return MachineText(kCurrentVersion, u"ProgramFilesDir (x86)", &type);
+  if (!is(u"SystemRoot") && !is(u"windir") && !is(u"SystemDrive")) return {};
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::u16string folder(windows);
+  return is(u"SystemDrive") ? folder.substr(0, 2) : folder;
+}
+
+// `text` with its %variables% replaced once; one without a value stays as
+// written, and its closing '%' may open the next.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return out + text.substr(at);
+    const std::u16string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      out += text.substr(at, close - at);
+      at = close;
+    } else {
+      out += text.substr(at, open - at) + value;
+      at = close + 1;
+    }
+  }
+}
 
 // The program file name from the device description, or the default.
 std::u16string ProgramFileName() {
@@ -35,16 +84,11 @@
 void GetDLManagerPath(LPWSTR path) {
   std::memset(path, 0, kDLManagerPathUnits * sizeof(WCHAR));
   const std::u16string program = ProgramFileName();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + program).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  WCHAR folder[kDLManagerPathUnits + 1] = {};
-  DWORD type = 0, size = kDLManagerPathUnits * sizeof(WCHAR);
-  const LONG status = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
-  RegCloseKey(key);
-  // The value is outside input: read within the buffer and terminated.
-  folder[kDLManagerPathUnits] = 0;
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || folder[0] == 0) return;
-  std::u16string full(folder);
+  DWORD type = 0;
+  std::u16string full = MachineText(kAppPaths + program, u"Path", &type);
+  // Only an expandable string holds variables; a '%' of a plain one is text.
+  if (type == REG_EXPAND_SZ) full = ExpandVariables(full);
+  if (full.empty()) return;
   if (full.back() != u'\\') full += u'\\';
   full += program;
   if (full.size() >= kDLManagerPathUnits) return;
